The MDI checks look at the Window menu's document list only in part. After a document is picked from the menu, nothing confirms that the other document's check mark has gone. With ten documents open, only the number of items is compared. No check destroys a document listed ahead of others and then looks at the remaining items' numbers and ids. We want the separator and each document's id, text and check mark verified through creation, activation, arranging, destruction and creation while maximised, with the ten-document list's texts and ids covered too. A stale list sends users to the wrong document.

The document list in the Window menu is built by the MDI client, and the frame's default handling turns a click on it into an activation. Each line therefore carries three facts that must agree: the id that `WM_COMMAND` delivers, the text with its numbered mnemonic, and the check mark of the active document. The present checks test these facts separately, and rarely all three at the same moment.

`checkCreation` is the most thorough place. After "two" exists it compares the item count with 6, tests position 3 for `MF_SEPARATOR`, compares two texts and two ids, and tests both check marks. Once `firstDocumentId` is sent to the frame, though, it only asks whether "one" is active and the first item is checked. A client that checks "one" and forgets to uncheck "two" passes. After `WM_MDIACTIVATE` switches back to "two", the menu is not examined at all.

`checkDestruction` has the same kind of gap. After "three" is destroyed it compares the count with 6 and looks no further. Its documents also go from the end of the list backwards: "three", then "two", then "one". The remaining documents never have to move up, so this function cannot notice a client that leaves old numbers or ids behind.

The ten-document check does destroy from the front, but it compares the count only before the loop and after the last destruction. All ten documents are titled "many", and none of their texts or ids is read. A client that numbered every line "&1" would pass as long as the number of items was right.

I want one comparison that covers a whole line of the menu, and I want a failure to point at the stage where it happens. A helper that ran `CHECK` itself for each item would report its own line number for every caller, because the macros pass `__FILE__` and `__LINE__` from where they are expanded. So `documentList` only reads the menu and returns a text, and each stage compares that text with `CHECK_TEXT`. The reported line then belongs to the stage, and the expected menu can be read right there.

The text starts at position 3, after the commands, which I name `windowCommands`. A separator becomes "---". Any other item becomes its id, its text and, if it is checked, a trailing " *". The ids appear as plain numbers, so an expected text shows exactly what the frame would receive in `WM_COMMAND`. The helper reuses `menuText` and `checked`, so it reads the menu through the same calls as before.

Take the state after "two" is created. The list reads "---, 100 &1 one, 101 &2 two *". That single text implies the earlier assertions: three commands plus a separator and two items make 6, position 3 is the separator, the texts are "&1 one" and "&2 two", the ids are 100 and 101, and only the second is checked. Replacing the separate assertions with it loses nothing, and an unexpected extra item would make the text differ as well.

Now take the state after `WM_COMMAND` with 100. Suppose a client left both marks set. The present lines see that "one" is active and item 100 is checked, and they pass. The new comparison expects "---, 100 &1 one *, 101 &2 two" and would get "---, 100 &1 one *, 101 &2 two *", so it fails. A correct client already unchecks "one" when "two" arrives, and the same rule applies in the other direction.

Renumbering needs its own sequence. `checkRenumbering` creates "one", "two" and "three", then destroys "one" while "three" is active. The list must become "---, 100 &1 two, 101 &2 three *". Win32 documents that the client reassigns ids on destruction so that the range stays contiguous, and `knowing_differences.h` records no exception for this in the stand-in, so I expect the same result on every system the checks run on.

Comparing text alone would still miss a client whose menu and activation disagree. The same function therefore sends 100 to the frame and expects "two" to become active, since "two" now holds that id. Closing "two" with `WM_CLOSE` then leaves "---, 100 &1 three *", which covers closing the active document at the head of the list. The last destruction must bring the menu back to its three commands, so the next area starts clean.

With ten documents the systems differ, which is why the count goes through `listedDocumentsOfTen`, 9 or 10. I do not compare the whole list there, because a tenth "More windows..." line exists on only some of them. The first nine lines are common, and since every title is "many" they must read "&1 many" to "&9 many" with ids 100 to 108. I leave the check mark out, because the active document is the tenth and it may not be among the lines listed.

While those ten are destroyed, the count should follow the documents at every step. After the first destruction nine remain, and three commands, one separator and nine items make 13 whether or not the system has a "More windows..." line. With one left the count is 5, and with none it is 3 because the separator goes too. The loop needs a conditional for that last case, since counting the separator unconditionally would expect 4.

Arranging and maximising should not disturb the list either. After the cascade I expect the two-document text with "two" still checked. In `checkCreationWhileMaximised` I read the list once while "one" is maximised and again after "two" has come up, so both the maximised state and the switch back to normal are covered. Neither place needs new documents or new messages.

I call `checkRenumbering` after `checkTenDocuments`, whose last check already guarantees a menu of three items, so ids start at 100 again. The existing order of creation, tiling and destruction is unaffected, because those steps hand documents to one another. What the checks pin down in the end is the agreement of id, text and mark at each of these stages, together with the activation that an id leads to.

@@ -90,6 +90,33 @@
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// The window menu's own commands, which come before everything the client appends.
+constexpr int windowCommands = 3;
+
+// What the client appended to the window menu, as one text: "---" for a separator, else the item's
+// id and text, with " *" after a checked one. Two documents with the second active give
+// "---, 100 &1 one, 101 &2 two *". It is compared at each stage, so a failure names that stage's
+// line.
+std::string documentList(const Mdi& mdi) {
+    std::string list;
+    const int count = GetMenuItemCount(mdi.windowMenu);
+    for (int position = windowCommands; position < count; ++position) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if ((GetMenuState(mdi.windowMenu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+            list += "---";
+            continue;
+        }
+        const UINT id = GetMenuItemID(mdi.windowMenu, position);
+        list += std::to_string(id) + " " + menuText(mdi.windowMenu, position);
+        if (checked(mdi.windowMenu, id)) {
+            list += " *";
+        }
+    }
+    return list;
+}
+
 struct Documents {
     HWND first;
     HWND second;
@@ -107,26 +134,22 @@
         WM_WINDOWPOSCHANGED, WM_CHILDACTIVATE, WM_SETFOCUS, WM_MDIACTIVATE};
     CHECK(messagesOf(first, expected) == expected);
     CHECK(activeDocument(mdi) == first);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one *");
     HWND second = createDocument(mdi, "two");
     CHECK(activeDocument(mdi) == second);
 
-    // The Window menu's three commands, one separator, then one item per document: 3 + 1 + 2 = 6.
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 6);
-    CHECK((GetMenuState(mdi.windowMenu, 3, MF_BYPOSITION) & MF_SEPARATOR) != 0);
-    CHECK(menuText(mdi.windowMenu, 4) == "&1 one");
-    CHECK(menuText(mdi.windowMenu, 5) == "&2 two");
-    CHECK_EQ(GetMenuItemID(mdi.windowMenu, 4), firstDocumentId);
-    CHECK_EQ(GetMenuItemID(mdi.windowMenu, 5), firstDocumentId + 1);
-    CHECK(!checked(mdi.windowMenu, firstDocumentId));
-    // Only the active document's item is checked.
-    CHECK(checked(mdi.windowMenu, firstDocumentId + 1));
-
-    // Picking a document from the list is the frame's default handling.
+    // After the Window menu's three commands come one separator and one item per document, in the
+    // order of creation. Only the active document's item is checked.
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two *");
+
+    // Picking a document from the list is the frame's default handling. The check mark moves with
+    // the activation, whichever way that comes about.
     SendMessageA(mdi.frame, WM_COMMAND, firstDocumentId, 0);
     CHECK(activeDocument(mdi) == first);
-    CHECK(checked(mdi.windowMenu, firstDocumentId));
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one *, 101 &2 two");
     SendMessageA(mdi.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
     CHECK(activeDocument(mdi) == second);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two *");
     // Leaves "two" active, which checkTiling takes as the active document.
     return {first, second};
 }
@@ -161,29 +184,31 @@
     CHECK(a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top);
     CHECK(a.right <= clientWidth && a.bottom <= clientHeight);
     CHECK(activeDocument(mdi) == active);
+    // Arranging moves the windows only: the list keeps its order and its check mark.
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two *");
 }
 
 void checkDestruction(const Mdi& mdi, HWND first, HWND second) {
     // "three" becomes active, and destroying it must give activation back to "two", keeping the
     // menu at six items.
     HWND third = createDocument(mdi, "three");
+    CHECK(activeDocument(mdi) == third);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two, 102 &3 three *");
     SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(third), 0);
     CHECK(!IsWindow(third));
     CHECK(activeDocument(mdi) == second);
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 6);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two *");
 
     // The close box and the system menu's Close reach the document as WM_CLOSE.
     SendMessageA(second, WM_CLOSE, 0, 0);
     CHECK(!IsWindow(second));
     CHECK(activeDocument(mdi) == first);
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 5);
-    CHECK(menuText(mdi.windowMenu, 4) == "&1 one");
-    CHECK(checked(mdi.windowMenu, firstDocumentId));
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one *");
 
     SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
     CHECK(activeDocument(mdi) == nullptr);
     // With no documents left the separator goes too, leaving the three commands.
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 3);
+    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), windowCommands);
 }
 
 // Ten documents: Win32 lists nine and "More windows...".
@@ -194,11 +219,51 @@
     }
     // The count for ten documents depends on the system through listedDocumentsOfTen; destroying
     // each document by handle brings the menu back to three.
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 3 + 1 + listedDocumentsOfTen);
+    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), windowCommands + 1 + listedDocumentsOfTen);
+    // Nine numbered lines are common to all systems. Their check marks are left out, since the
+    // active document is the tenth and may not be among them.
+    for (int i = 0; i < 9; ++i) {
+        const int position = windowCommands + 1 + i;
+        CHECK(menuText(mdi.windowMenu, position) == "&" + std::to_string(i + 1) + " many");
+        CHECK_EQ(GetMenuItemID(mdi.windowMenu, position), firstDocumentId + i);
+    }
+    // From nine documents down every one is listed, so the count follows them on any system; the
+    // separator goes with the last.
+    int remaining = static_cast<int>(documents.size());
     for (HWND document : documents) {
         SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+        --remaining;
+        const int appended = remaining > 0 ? 1 + remaining : 0;
+        CHECK_EQ(GetMenuItemCount(mdi.windowMenu), windowCommands + appended);
     }
-    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), 3);
+    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), windowCommands);
+}
+
+// Destroying a document that others follow in the list: those move up, and
+// take the numbers and ids from the first one on.
+void checkRenumbering(const Mdi& mdi) {
+    HWND first = createDocument(mdi, "one");
+    HWND second = createDocument(mdi, "two");
+    HWND third = createDocument(mdi, "three");
+    // "one" is not the active document, so "three" stays active and checked.
+    SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
+    CHECK(!IsWindow(first));
+    CHECK(activeDocument(mdi) == third);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 two, 101 &2 three *");
+
+    // The first id now picks "two", as its line in the menu says.
+    SendMessageA(mdi.frame, WM_COMMAND, firstDocumentId, 0);
+    CHECK(activeDocument(mdi) == second);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 two *, 101 &2 three");
+
+    // Closing the active document at the head of the list moves "three" up and activates it.
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    CHECK(!IsWindow(second));
+    CHECK(activeDocument(mdi) == third);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 three *");
+
+    SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(third), 0);
+    CHECK_EQ(GetMenuItemCount(mdi.windowMenu), windowCommands);
 }
 
 // File > New while the active document is maximised: the new document
@@ -207,10 +272,13 @@
     HWND first = createDocument(mdi, "one");
     SendMessageA(mdi.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first), 0);
     CHECK(IsZoomed(first));
+    // The window menu lists a maximised document like any other.
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one *");
     HWND second = createDocument(mdi, "two");
     CHECK(!IsZoomed(first));
     CHECK(!IsZoomed(second));
     CHECK(activeDocument(mdi) == second);
+    CHECK_TEXT(documentList(mdi).c_str(), "---, 100 &1 one, 101 &2 two *");
     // DefFrameProcA adds a maximised document's title to the frame caption, so a plain "Frame"
     // shows nothing is left maximised.
     char title[64] = "";
@@ -233,6 +301,7 @@
     checkTiling(mdi, documents.second, documents.first);
     checkDestruction(mdi, documents.first, documents.second);
     checkTenDocuments(mdi);
+    checkRenumbering(mdi);
     checkCreationWhileMaximised(mdi);
     DestroyWindow(mdi.frame);
     // Reset so later checks, such as the message loop's TranslateMDISysAccel call, get null
